When a rename or a folder swap fails, the error names only one of the two paths, so a missing source reads as if the target were at fault. Name both paths in these messages, so the user knows which entries to check.

Fail builds every message from an action, one path and the strerror text. That suits operations on a single entry, but Rename and Exchange each take two. Rename passes only to, and Exchange passes only b. Either path can be the cause of the errno, yet the text ties the cause to the one path it prints. FolderCommit renames a staging folder into place, moves the old folder aside and moves it back, so knowing the source also tells which of these steps failed.

Take a rename from "/s/a" to "/s/b" where "/s/a" does not exist. renameat2 sets ENOENT, FlagsRefused is false for it, and the user reads: Cannot rename to "/s/b". No such file or directory. That points at the target, whose absence is normal. With both paths the text becomes: Cannot rename "/s/a" to "/s/b". No such file or directory. For Exchange with the same two paths and EACCES, Cannot replace folder "/s/b" gains the words with "/s/a" before the strerror text.

I could join the paths into the what argument at each call, but that repeats the quoting four times. It would also build strings in the same argument list that reads errno, and an allocation there might disturb it. An overload of Fail with two paths and a joining word keeps the quoting in one place. Its paths are passed by reference and errno by value, so nothing is built before errno is read. The one-path Fail stays for the other operations. The file's opening comment speaks of the path alone, so it has to mention both paths too.

Only the wording changes: the exception is still FileError, and Exchange still returns false for refused flags and EXDEV. A test should rename a missing source and expect both paths in the text, then rename onto an existing entry and expect the same. It still has to be checked that no existing test compares the old wording.

@@ -1,7 +1,7 @@
 /*
  * Implements FileLayer with POSIX calls. Fail turns each failure into a FileError naming the
- * action, the path and the strerror text. The single DiskLayer is a function-local static returned
- * by DiskFileLayer.
+ * action, the path or both paths, and the strerror text. The single DiskLayer is a function-local
+ * static returned by DiskFileLayer.
  */
 #include "core/FileLayer.h"
 
@@ -26,6 +26,13 @@
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
   throw FileError(std::string(what) + " \"" + path.string() + "\". " + std::strerror(error));
+}
+
+// For an action on two entries, either of which can be the cause; joiner stands between the paths.
+[[noreturn]] void Fail(const char* what, const fs::path& first, const char* joiner,
+                       const fs::path& second, int error) {
+  throw FileError(std::string(what) + " \"" + first.string() + "\" " + joiner + " \"" +
+                  second.string() + "\". " + std::strerror(error));
 }
 
 // Where the file system has no renameat2 flags the caller must do without them.
@@ -86,16 +93,16 @@
     // for the caller to handle.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
     if (FlagsRefused(errno) || errno == EXDEV) return false;
-    Fail("Cannot replace folder", b, errno);
+    Fail("Cannot replace folder", b, "with", a, errno);
   }
 
   void Rename(const fs::path& from, const fs::path& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (!FlagsRefused(errno)) Fail("Cannot rename to", to, errno);
+    if (!FlagsRefused(errno)) Fail("Cannot rename", from, "to", to, errno);
     // Without RENAME_NOREPLACE, lstat checks the target, links included, before a plain rename.
     struct stat taken {};
-    if (::lstat(to.c_str(), &taken) == 0) Fail("Cannot rename to", to, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot rename to", to, errno);
+    if (::lstat(to.c_str(), &taken) == 0) Fail("Cannot rename", from, "to", to, EEXIST);
+    if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot rename", from, "to", to, errno);
   }
 
   void RemoveFile(const fs::path& file) override {
